When several rows of the device table are selected, a refresh keeps at most one of them selected and drops the others. Selected devices that have a UID and are still present should stay selected after a reload, wherever their rows move, so that a multi-row selection survives the periodic refresh.

`reload()` replaces `_rows` inside a model reset, which drops the view's selection, so the selection has to be saved beforehand and put back afterwards. At the moment it saves a single `QString` from `selectedDeviceUID()`, which answers for one device only. The loop after the reset then selects the first row with that uid and breaks. A `QTableView` allows extended selection by default, and probably nothing here narrows that, so a Ctrl-click or Shift-click can select several rows. The controller reloads every half second while its window is visible, so such a selection collapses almost at once.

Suppose the rows have the uids "a", "b" and "c", the user selects "b" and then "c", and a new device sorts in front of all three. Under the present lines `selected` is "b", so the reload selects row 2 and "c" in row 3 is lost. With the new lines `selected` holds "b" and "c", and rows 2 and 3 are both selected. If "b" has gone in the meantime, the present lines select nothing, while the new ones still select "c".

Restricting the table to single selection would also end the inconsistency, but it would take away something the user can do today. I prefer to collect the uid of each selected row before the reset and restore all of them with one `select()` call on a `QItemSelection`. One call matters because `ClearAndSelect` for each row would discard the row selected just before it. I go through the saved uids in the outer loop, not the rows, so that the ranges keep their order of selection and `selectedDeviceUID()` should keep naming the same device while that device is present.

An empty uid still matches nothing, because it cannot identify a device, and a device that has gone is simply skipped. The row lookup before the reset is safe because the model takes its row count from `_rows`. A test should select two rows, insert a device in front of them, reload and compare the selected uids. It should then remove one of the two devices and check that the other stays selected. The existing expectations for a single selected device hold as before.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -243,24 +244,31 @@
         replaceRows();
         return;
     }
-    // The selected device stays selected, wherever its row is now; the
+    // The selected devices stay selected, wherever their rows are now; the
     // view keeps its place.
-    const QString selected = selectedDeviceUID();
-    // This and the selected uid are read before the reset: selectedDeviceUID() needs the old _rows
-    // to turn a row number into a uid.
+    QStringList selected;
+    const QModelIndexList selectedRows = _table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        selected << _rows[size_t(index.row())].value(QStringLiteral("uid")).toString();
+    }
+    // This and the selected uids are read before the reset: it takes the old _rows to turn a row
+    // number into a uid.
     const int scrolled = _table->verticalScrollBar()->value();
     static_cast<DeviceInfoTableModel*>(_model)->resetWith(replaceRows);
     // If a new device sorts in front of a device selected in row 2, the uid is found in row 3 and
-    // that row is selected. A device that has gone, or one with an empty uid, leaves nothing
-    // selected.
-    for (size_t r = 0; r < _rows.size() && !selected.isEmpty(); ++r) {
-        if (_rows[r].value(QStringLiteral("uid")).toString() == selected) {
-            _table->selectionModel()->select(_model->index(int(r), 0),
-                                             QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-            break;
+    // that row is selected. A device that has gone, or one with an empty uid, is left out.
+    QItemSelection restored;
+    for (const QString& uid : selected) {
+        for (size_t r = 0; r < _rows.size() && !uid.isEmpty(); ++r) {
+            if (_rows[r].value(QStringLiteral("uid")).toString() == uid) {
+                const QModelIndex cell = _model->index(int(r), 0);
+                restored.select(cell, cell);
+                break;
+            }
         }
     }
+    _table->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
     _table->verticalScrollBar()->setValue(scrolled);
 }
 
